When the salvaged database refuses a lost row, the user reads only that it depends on some record that is missing, or that some other record already has a value that must be unique. Nobody can act on that without searching the database by hand. The reason should also name the missing record, or the record holding the value together with that value, whenever it can be found; the present wording stays in front, and a failed search must not stop the comparison. If putting the rows back for real is refused, the error should say which row was refused.

At present `refusalText` receives only the `sql::Error`. For `sql::Refusal::MissingParent` it returns one fixed sentence, and for `sql::Refusal::Duplicate` it returns another. The function sees neither the row nor the database, so it cannot say which record is involved, although `find` has both at hand in the handler where it calls the function.

This matters because the reason is what the user has to act on. "Depende de um registro que não está no banco salvo nem pode voltar" is true, but it leaves the user to work out whether a client, a contract or something else is missing, and under which code. The duplicate sentence is worse, since neither the other record nor the column in conflict is mentioned.

`putBack` has a related weakness. Its loop calls `insertRow` for each row, and a refusal leaves the loop carrying only the server's text. All rows were accepted in the trial, so a refusal here probably means that the database changed in between. The first thing the user needs is then the identity of the refused row, and the loop variable `r` holds it at exactly that moment.

One option is to extract the names from the server's message. I reject it because `sql::Error` is designed so that callers classify by code and not by wording, and a constraint's name would mean little to the user anyway. Another option is a fixed list of parents and unique columns beside `kTables`. That list would repeat what the schema already declares, and it would be wrong for a database whose schema differs. The system tables of the salvaged database describe the very constraints that refused the row, so I read them.

For a missing parent I list the foreign keys of the row's table with the local column, the parent table and the parent column. For each one I take the row's value and count the parent rows that hold it. A count of zero means that this is a record the row lacks. A null value refers to nothing, so it is skipped. I restrict this to single-column foreign keys, because a name like "contrato 12" only makes sense for one value; a key of several columns leaves the present sentence as it is.

For a duplicate I collect the columns of each active unique index and look for a row of the same table with the same values in all of them. Here I do support several columns, because a unique index often spans more than one and the query extends naturally with `AND`. A null among the values makes the comparison match no row, so no special branch is needed. The result names the holder by its key and lists the columns and values that it shares with the lost row.

Both searches need a readable name for a record, so I add `recordName` next to the table list. When the column is the key of a table in `kTables`, it uses that table's `kind` in lower case followed by the value. Otherwise it falls back to the table and column names, which are less friendly but still identify the record. Reusing `kind` keeps the vocabulary the same as in the rest of the texts.

Take a lost instalment whose `CODCONTRATO` is 12, where contract 12 is neither in the salvaged database nor able to come back. Today the reason ends at "nem pode voltar". With the new lines the count for contract 12 is zero, and the reason becomes "depende de um registro que não está no banco salvo nem pode voltar: contrato 12". If two different parents are missing, both are given, separated by a comma.

Now take an issued receipt with `NUMERO` 120 and `VIA` 1, and suppose that a unique index covers these two columns and that row 15 of the salvaged database already holds both values. Today the user reads only that another record has a value that may appear once. The new reason adds ": recibo emitido 15 (NUMERO 120, VIA 1)" to the same sentence. The old sentence stays intact in front in both examples, so anything that searches for it still finds it.

The timing inside `find` is important. The searches run after `ROLLBACK TO SAVEPOINT TENTATIVA`, in the same transaction. The refused row has been undone, while the rows accepted earlier are still present. A parent that came back a moment ago therefore counts as held, and the reason does not blame it. If I searched after the whole trial was rolled back, such a parent would wrongly look missing.

The searches must not make matters worse. They run inside a `catch` handler, and an `sql::Error` escaping from them would abort the whole comparison just because an explanation could not be read. That is a real possibility in a database that has been damaged. `recordBehind` therefore catches the error and answers with an empty string, and the fixed sentence is used alone. The same happens when the search simply finds nothing, for instance when the conflicting row belongs to another transaction that has not committed.

In `putBack` I wrap the insertion and throw a new `sql::Error` whose message is `r.line()`, a blank line and the server's text. I pass on `sqlState()` and `codes()`, so classification by `refusal()` works as before. The new exception leaves through the same path as the old one, so the rollback still has to happen in the enclosing handler; I expect that handler to catch everything, and I will check it. I do not repeat the search for the other record here, because naming the refused row is what is missing and the server's text follows it.

`columnValue` already looks up a value by column name, but it converts the result to an int. The searches need the untouched `QVariant`, since a unique column may hold text. I move the lookup into `rowValue` and let `columnValue` convert its result. A column that is not in the row still gives an invalid value and therefore 0, so `columnValue` answers as it does now.

Tests should pin down a blocked row whose parent is absent, checking that the reason contains both the old sentence and the parent's name with its code. A second case should occupy a unique value with another row and expect that row's key and the shared value in the reason. A third should make `putBack` fail after a successful `find` and check that the message contains the refused row's `line()`, that the error codes survive, and that nothing was inserted. The program already relies on `putBack` throwing `sql::Error` on a refusal, and the exception type does not change.

@@ -4,7 +4,8 @@
  * RestoredCopy restores the copy file into a temporary folder beside another file. LostRows::find
  * reads each missing row with the columns both databases share and a readable description, sets
  * apart rows the financial history shows as deleted on purpose, and tries the rest in a
- * transaction that is rolled back, splitting insertable rows from refused ones. listing shows the
+ * transaction that is rolled back, splitting insertable rows from refused ones, whose reason names
+ * the record that stands in the way when it can be found. listing shows the
  * three groups, and putBack inserts the insertable rows for real in one transaction, with triggers
  * inactive, generators raised and history records written.
  */
@@ -89,6 +90,16 @@
 // The TIPO written on each history record that putBack adds.
 const char kHistoryKind[] = "REPOSICAO DA COPIA";
 
+// Names a record for the user by the value of one of its columns: "contrato 12" when the column is
+// the key of a table above, the names of the table and the column with the value otherwise.
+QString recordName(const QString &table, const QString &column, const QVariant &value)
+{
+    for (const TableSpec &s : kTables)
+        if (table == QLatin1String(s.table) && column == QLatin1String(s.key))
+            return QString::fromUtf8(s.kind).toLower() + QLatin1Char(' ') + value.toString();
+    return QStringLiteral("%1 (%2 %3)").arg(table, column, value.toString());
+}
+
 QString quoted(const QString &name)
 {
     // Wraps a name in double quotes and doubles any quote inside, so A"B becomes "A""B" and the
@@ -170,15 +181,103 @@
     return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
 }
 
-QString refusalText(const sql::Error &e)
-{
-    // Known refusal kinds get a fixed explanation; any other error falls back to its message with
-    // whitespace collapsed.
+// The value of a column of a row as read from the copy; invalid when the row has no such column.
+QVariant rowValue(const LostRow &r, const QString &column)
+{
+    return r.values.value(r.columns.indexOf(column));
+}
+
+// The records the row refers to and the salvaged database does not hold, by name. Only foreign keys
+// of one column are followed; a null column refers to nothing.
+QStringList missingParents(sql::Database &db, sql::Transaction &tr, const LostRow &r)
+{
+    sql::Query links(db, tr);
+    links.setSql(QStringLiteral(
+            "SELECT TRIM(FS.RDB$FIELD_NAME), TRIM(PK.RDB$RELATION_NAME), TRIM(PS.RDB$FIELD_NAME) "
+            "FROM RDB$RELATION_CONSTRAINTS FK "
+            "JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME "
+            "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
+            "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = FK.RDB$INDEX_NAME AND I.RDB$SEGMENT_COUNT = 1 "
+            "JOIN RDB$INDEX_SEGMENTS FS ON FS.RDB$INDEX_NAME = FK.RDB$INDEX_NAME "
+            "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = PK.RDB$INDEX_NAME "
+            "WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND FK.RDB$RELATION_NAME = :T ORDER BY 1"));
+    links.paramByName(QStringLiteral("T")).setValue(r.table);
+    QStringList missing;
+    for (links.open(); !links.eof(); links.next()) {
+        const QVariant value = rowValue(r, links.field(0).asString());
+        if (value.isNull()) continue;
+        const QString parent = links.field(1).asString(), column = links.field(2).asString();
+        sql::Query held(db, tr);
+        held.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :V").arg(quoted(parent), quoted(column)));
+        held.paramByName(QStringLiteral("V")).setValue(value);
+        held.open();
+        if (held.field(0).asInteger() == 0) missing << recordName(parent, column, value);
+        held.close();
+    }
+    links.close();
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The row that already holds the values of `r` in a unique index, with those values, as in "recibo
+// emitido 15 (NUMERO 120, VIA 1)"; empty when there is none.
+QString holderOfValues(sql::Database &db, sql::Transaction &tr, const LostRow &r)
+{
+    const auto spec = std::find_if(std::begin(kTables), std::end(kTables),
+                                   [&](const TableSpec &s) { return r.table == QLatin1String(s.table); });
+    const QString key = QString::fromLatin1(spec->key);
+    sql::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                            "WHERE I.RDB$RELATION_NAME = :T AND I.RDB$UNIQUE_FLAG = 1 AND "
+                            "COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 ORDER BY 1, S.RDB$FIELD_POSITION"));
+    q.paramByName(QStringLiteral("T")).setValue(r.table);
+    QMap<QString, QStringList> indexes; // index -> its columns
+    for (q.open(); !q.eof(); q.next())
+        indexes[q.field(0).asString()] << q.field(1).asString();
+    q.close();
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        QStringList tests, shown;
+        for (const QString &c : it.value()) {
+            shown << c + QLatin1Char(' ') + rowValue(r, c).toString();
+            tests << quoted(c) + QStringLiteral(" = :V%1").arg(tests.size());
+        }
+        q.setSql(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3")
+                         .arg(quoted(key), quoted(r.table), tests.join(QStringLiteral(" AND "))));
+        // A null value equals nothing, so such an index finds no row.
+        for (int i = 0; i < it.value().size(); ++i)
+            q.paramByName(QStringLiteral("V%1").arg(i)).setValue(rowValue(r, it.value()[i]));
+        q.open();
+        const QString holder = q.eof() ? QString() : recordName(r.table, key, q.field(0).value());
+        q.close();
+        if (!holder.isEmpty()) return QStringLiteral("%1 (%2)").arg(holder, shown.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The record a refusal turns on, or an empty string. A search that fails only costs the name: the
+// refusal itself is already known.
+QString recordBehind(sql::Database &db, sql::Transaction &tr, const LostRow &r, sql::Refusal refusal)
+{
+    try {
+        if (refusal == sql::Refusal::MissingParent) return missingParents(db, tr, r).join(QStringLiteral(", "));
+        if (refusal == sql::Refusal::Duplicate) return holderOfValues(db, tr, r);
+    } catch (const sql::Error &) { }
+    return {};
+}
+
+QString refusalText(sql::Database &db, sql::Transaction &tr, const LostRow &r, const sql::Error &e)
+{
+    // Known refusal kinds get a fixed explanation, followed by the record in the way when it is
+    // found; any other error falls back to its message with whitespace collapsed.
+    QString record = recordBehind(db, tr, r, e.refusal());
+    if (!record.isEmpty()) record.prepend(QLatin1String(": "));
     switch (e.refusal()) {
     case sql::Refusal::MissingParent:
-        return QStringLiteral("depende de um registro que não está no banco salvo nem pode voltar");
+        return QStringLiteral("depende de um registro que não está no banco salvo nem pode voltar") + record;
     case sql::Refusal::Duplicate:
-        return QStringLiteral("o banco salvo já tem outro registro com um valor que só pode aparecer uma vez");
+        return QStringLiteral("o banco salvo já tem outro registro com um valor que só pode aparecer uma vez") +
+                record;
     case sql::Refusal::CheckFailed:
     case sql::Refusal::InvalidValue:
         return QStringLiteral("o banco salvo não aceita os valores dele");
@@ -294,8 +393,8 @@
 // The value of a column of a row read from the copy.
 int columnValue(const LostRow &r, const char *column)
 {
-    // A column not in the row gives index -1, an invalid value and so 0.
-    return r.values.value(r.columns.indexOf(QLatin1String(column))).toInt();
+    // A column not in the row gives an invalid value and so 0.
+    return rowValue(r, QLatin1String(column)).toInt();
 }
 
 } // namespace
@@ -502,7 +601,9 @@
                 m_rows << r;
             } catch (const sql::Error &e) {
                 salvaged.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT TENTATIVA"), tr);
-                r.reason = refusalText(e);
+                // Asked while the rows accepted so far are still in, so that a parent that came
+                // back is not named as missing.
+                r.reason = refusalText(salvaged, tr, r, e);
                 m_blocked << r;
             }
             salvaged.executeImmediate(QStringLiteral("RELEASE SAVEPOINT TENTATIVA"), tr);
@@ -583,8 +684,14 @@
         TriggersAtRest rest(db, tableNames());
         sql::Transaction tr(db);
         try {
-            for (const LostRow &r : m_rows)
-                insertRow(db, tr, r);
+            for (const LostRow &r : m_rows) {
+                try {
+                    insertRow(db, tr, r);
+                } catch (const sql::Error &e) {
+                    // The refused row goes in front of the server's text; state and codes are kept.
+                    throw sql::Error(r.line() + QStringLiteral("\n\n") + e.message(), e.sqlState(), e.codes());
+                }
+            }
             // A generator a damaged database lost track of would give a key
             // that came back to the next new row.
             for (const QString &table : tableNames()) {
